Two checks in the relay setting test can pass without proving anything. The search for the token in the saved file also succeeds when the file is missing, and it runs only while the program is still up. The empty log after a restart is judged from one early look, although log lines can arrive a moment later. Make both checks fail when the behaviour they guard is broken.

Both weak spots are checks for the absence of something, and neither makes sure that it looked at the right thing at the right time. The first calls `read_file(file).find("secret-of-the-invite")` and expects `std::string::npos`. `read_file` does not report a file it cannot open; it gives back an empty string. With no file at all, the search runs on "", returns `npos`, and the check passes. It also runs inside the block where `app` is alive, so anything the program writes while it is being stopped goes unexamined.

The second weak spot is `EXPECT_TRUE(page.log.empty())` after the restart. `page` is a single `current_page()` result taken straight after the start, while the program's log lines are appended by a thread of their own. Suppose the restarted program complains about its good settings file and the line lands 50 ms after that page was served: `page.log` is empty, the check passes, and the complaint is never seen.

For the file, I keep the check in the running program and read the file again once the block has closed and the program has stopped. That text is what the next start will load. I first expect `relay.example.net` in it and only then expect the token to be missing. A missing file now gives "" and fails the address check, while a token written during shutdown fails the token check. I search for the host name and do not compare the whole text, because the exact layout of the file is not this test's concern. The restarted page already compares the full address and the pin.

For the log, I keep the immediate check and follow it with `wait_until`, polling the page every 50 ms for one second and expecting that no message starts with `中继设置无法使用（`. In the 50 ms example, a later poll finds the line, `wait_until` returns true, `EXPECT_FALSE` fails, and the log is printed. I look for that prefix and not for any line at all, since some unrelated message within the second would say nothing about the relay setting. A fixed sleep followed by one look would catch the same line, but it would always take the full second even when the complaint comes early. Polling costs that second only when the test is healthy, which seems a fair price for a test that already starts the program several times.

Polling has an empty case of its own: a request that gets no proper answer probably yields a `PageView` with an empty `log`, which would look like silence. I therefore also expect `later.is_page`, so that the last look is known to be the control page. The polling uses the separate variable `later`, which leaves `page` and its existing checks as they are. `wait_until` and `PrintToString` cover the rest, and a plain loop over the messages needs no further header.

@@ -35,6 +35,12 @@
     EXPECT_EQ(set.token, "secret-of-the-invite");
     EXPECT_EQ(test::read_file(file).find("secret-of-the-invite"), std::string::npos);
   }
+  // What the next start reads, now that the program has stopped. A missing file
+  // reads as empty text, which holds no token either: the address has to be
+  // there for the token's absence to mean anything.
+  const std::string saved = test::read_file(file);
+  EXPECT_NE(saved.find("relay.example.net"), std::string::npos) << file << " holds: " << saved;
+  EXPECT_EQ(saved.find("secret-of-the-invite"), std::string::npos) << file << " holds: " << saved;
   {
     const test::AppProcess app(adb, options);
     const test::PageView page = test::current_page();
@@ -42,6 +48,20 @@
     EXPECT_EQ(page.relay_pin, pin);
     EXPECT_EQ(page.token, "") << "a fresh start shows an empty token field";
     EXPECT_TRUE(page.log.empty()) << testing::PrintToString(page.log);
+    // The log's own thread may write a moment after the start, so one early
+    // look is not enough: no complaint about the file may follow either.
+    test::PageView later;
+    EXPECT_FALSE(test::wait_until(
+        [&] {
+          later = test::current_page();
+          for (const std::string& message : later.log) {
+            if (message.starts_with("中继设置无法使用（")) return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(1), std::chrono::milliseconds(50)))
+        << testing::PrintToString(later.log);
+    EXPECT_TRUE(later.is_page) << "an answer that is no page has an empty log too";
   }
 
   // A file that cannot be used: the build's own relay, and one line saying so.
